The random-tree test for the name indexes is meant to be replayable from the seed and step it prints, but it isn't reliably so. The same seed can give different steps under another compiler or standard library. A failure in a look-up inside a group prints neither the seed nor the step. An index left wrong by reading the files is blamed on the first step. I want a seed to mean the same steps everywhere, every look-up mismatch in that test to identify its seed and the state where it appeared, and the state read from the files to be checked before any step.

The random test builds a registry, applies 250 random steps to it and compares the look-ups with reference walks after each step. The messages on the `estUtilisateur` assertions print `graine` and `pas`, which only helps if those two numbers lead someone else to the same tree. The present code falls short of that in three ways, and all three make a failure harder to act on.

The first is the order of the draws in cases 0 and 1. The call to `ajouterUtilisateur` contains both `choisir(noms_)` and `choisir(motsDePasse_)` in its argument list. C++ does not specify the order in which the arguments of a call are evaluated, and both calls advance the same engine. One compiler can draw the name first and another the password first, and both are right.

An example shows the effect. Suppose the next two engine numbers are 3093770124 and 4005303368, and a position is the remainder by the list size. If the name is drawn first, the positions are 0 of six names and 2 of three passwords, so the new user is admin with p3. If the password is drawn first, it takes position 0 and the name takes position 2, so the new user is bob with p1. From there on the two trees differ, although the seed is the same.

The second cause of divergence is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` number by number, but it leaves the algorithm of the distribution to each library. Two libraries may therefore map the same engine numbers to different operations, groups and users. They may even consume a different count of numbers per draw. Fixing the argument order alone would leave this hole open.

I therefore take the position myself, as the engine's number modulo the list size, in a small function called `tirer`. Both `choisir` and the draw of `operation` go through it. A remainder is slightly biased when the size does not divide the range of the engine, but with 32-bit numbers and lists of at most a few hundred entries the bias is negligible for a test like this. A rejection loop would remove it, at the cost of more code and a variable number of draws, and the test gains nothing from that.

For the argument order, I give the name and the password a statement each before the call. The name comes first, because that is how the call reads. The case then needs its own braces, since it declares local references. `choisir` keeps its signature and still returns a reference to an element, so its other uses can stay as they are. Any call with a single draw has no ordering problem.

With seed 1, the first engine number is 1791095845, so the first operation becomes 5 wherever the test is built. The second number, 4282876139, chooses the group, and with four groups that would be position 3. Under the present lines neither result can be worked out from the seed without knowing which library is in use.

The third weakness is in the messages. The three assertions on `appartientParNom`, `sousGroupeParNom` and `appartientUtilisateurParNom` stream nothing at all. If one of them fails, gtest prints two values, perhaps two pointers, and the reader learns neither the seed, the step, the name nor the group. That is exactly the case where the seed is needed.

I could paste the same long message after each assertion, but a `SCOPED_TRACE` for the seed and another for the step cover every assertion made while they are in scope. The step trace also names the operation, which points straight at the branch of the `switch` that ran. The assertions then stream only what is local to them: the name, the password, or the group. Names repeat on purpose in this test, so a group's name does not identify it; I add its position in `groupes` to tell namesakes apart.

There is also a gap at the start. The present loop applies a step first and compares afterwards, so the state built by the constructor is never compared by itself. If reading the files left an index wrong, the failure would be reported at step 0 with whatever operation happened to be drawn, and the reader would look in the wrong place. Comparing once before the first step, under a trace that says so, settles that.

That second point of comparison is why I move the comparisons into a method of the fixture, `comparerAuxParcours`. Copying the nested loops would leave two versions to keep in step. The method contains the same five assertions over the same names, passwords and groups, so no check is weakened. The one thing to watch is that a fatal assertion in a helper returns only from the helper. Each call is therefore followed by a test of `HasFatalFailure()` that ends the test body, so it still stops at the first difference instead of piling steps onto a wrong index.

The extra comparison should hold with the program as it is. Some steps, such as `ajouterMembreEnAttente`, touch only a waiting list, so the present test probably already compares what amounts to the initial state whenever such a step is drawn first. What does change is the trees that each seed explores, because the numbers are used differently. The operations and their odds stay practically the same, and the registry defines its look-ups by the walk for any tree, so the new sequences should pass too; that still has to be confirmed by running the test.

The draws deserve a small test of their own, because a return to a library distribution would otherwise go unnoticed. For seed 1 and a size of 10, the result is the last digit of each engine number, so the first ten draws must be 5, 9, 4, 8, 3, 3, 1, 1, 9 and 2. A size of 1 must always give 0, which pins the upper bound. The standard also states that the 10000th number of a default-constructed engine is 4123659995, so a size of 1000 must give 995 there. That last value rests on the standard's text alone.

I don't try to record whole sequences of steps or expected trees. They would have to be rewritten whenever an operation is added to the `switch`, and the reference walks already say what the right answer is. With the engine fixed by the standard, the mapping fixed in `tirer` and one draw per statement, the seed determines the random choices made in the steps.

@@ -13,6 +13,14 @@
 #include "tests/harness/repertoiretest.h"
 
 namespace {
+
+// A position in [0, taille) drawn from `alea`; `taille` must not be 0. The C++ standard fixes the
+// numbers of the engine but leaves to each library how std::uniform_int_distribution uses them, so
+// the remainder is taken here and a seed gives the same draws everywhere. Its bias is negligible
+// for lists of a few hundred entries.
+std::size_t tirer(std::mt19937& alea, std::size_t taille) {
+  return static_cast<std::size_t>(alea() % taille);
+}
 
 // The look-up as defined: the root group's recursive users, the administrator, the
 // banned group's recursive users; the last match wins.
@@ -56,6 +64,28 @@
 // administrator.
 class Index : public wikitest::RepertoireTest {
  protected:
+  // Compares the look-ups by name with their walks on the present state of the tree. The caller
+  // names that state in a SCOPED_TRACE, and must stop when this leaves a fatal failure.
+  void comparerAuxParcours(HierarchieUtilisateur& h, const std::vector<Groupe*>& groupes) const {
+    for (const std::string& nom : noms_) {
+      ASSERT_EQ(h.estUtilisateur(nom), parcoursDeReference(h, nom, nullptr)) << "nom " << nom;
+      for (const std::string& mdp : motsDePasse_) {
+        ASSERT_EQ(h.estUtilisateur(nom, mdp), parcoursDeReference(h, nom, &mdp))
+            << "nom " << nom << ", mdp " << mdp;
+      }
+      // Groups have namesakes too, so a failure gives the position in `groupes` with the name.
+      for (std::size_t i = 0; i < groupes.size(); ++i) {
+        const Groupe* groupe = groupes[i];
+        ASSERT_EQ(groupe->appartientParNom(nom), premierGroupe(groupe, nom) != nullptr)
+            << "nom " << nom << ", groupe " << i << " (" << groupe->getNom() << ")";
+        ASSERT_EQ(groupe->sousGroupeParNom(nom), premierGroupe(groupe, nom))
+            << "nom " << nom << ", groupe " << i << " (" << groupe->getNom() << ")";
+        ASSERT_EQ(groupe->appartientUtilisateurParNom(nom), premierUtilisateur(groupe, nom))
+            << "nom " << nom << ", groupe " << i << " (" << groupe->getNom() << ")";
+      }
+    }
+  }
+
   const std::vector<std::string> noms_ = {"admin", "ann", "bob", "g1", "g2", "zed"};
   const std::vector<std::string> motsDePasse_ = {"p1", "p2", "p3"};
 };
@@ -76,11 +106,12 @@
     auto registre = std::make_unique<HierarchieUtilisateur>();
     testing::internal::GetCapturedStdout();
     HierarchieUtilisateur& h = *registre;
+    SCOPED_TRACE(testing::Message() << "graine " << graine);
     std::mt19937 alea(graine);
     // Returns a reference to a random element and needs a non-empty vector. The two top groups and
     // the users read from the files guarantee that for every use here.
     auto choisir = [&alea](auto& v) -> auto& {
-      return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(alea)];
+      return v[tirer(alea, v.size())];
     };
     // Every node ever made, the removed groups included.
     std::vector<Groupe*> groupes = {h.getGroupeRoot(), h.getGroupeBannis()};
@@ -90,16 +121,29 @@
     std::vector<Utilisateur*> utilisateurs = h.getGroupeRoot()->tousMesUtilisateursRecursif();
     for (Utilisateur* u : h.getGroupeBannis()->tousMesUtilisateurs()) utilisateurs.push_back(u);
 
+    {
+      // The state read from the files is compared on its own; otherwise the first step would be
+      // blamed for an index that the constructor left wrong.
+      SCOPED_TRACE("avant le premier pas");
+      comparerAuxParcours(h, groupes);
+    }
+    if (HasFatalFailure()) return;
+
     for (int pas = 0; pas < 250; ++pas) {
-      const int operation = std::uniform_int_distribution<int>(0, 9)(alea);
+      const int operation = static_cast<int>(tirer(alea, 10));
+      SCOPED_TRACE(testing::Message() << "pas " << pas << ", operation " << operation);
       Groupe* g = choisir(groupes);
       Utilisateur* u = choisir(utilisateurs);
       switch (operation) {
         case 0:
-        case 1:
-          utilisateurs.push_back(
-              h.ajouterUtilisateur(choisir(noms_), g, choisir(motsDePasse_), "", 0));
-          break;
+        case 1: {
+          // One draw per statement: the arguments of a call are evaluated in an order that the
+          // compiler chooses, so two draws there would not be fixed by the seed.
+          const std::string& nom = choisir(noms_);
+          const std::string& motDePasse = choisir(motsDePasse_);
+          utilisateurs.push_back(h.ajouterUtilisateur(nom, g, motDePasse, "", 0));
+          break;
+        }
         case 2:  // groups in groups too: the walk is defined for any depth
           // Every third step creates the group without owner; otherwise the drawn user becomes the
           // owner and leaves the list he was in.
@@ -133,22 +177,11 @@
           if (!g->tousMesUtilisateursEnAttente().empty()) g->accepterUtilisateur(0);
           break;
       }
-      for (const std::string& nom : noms_) {
-        // All names and passwords are compared after each step, so the first difference points to
-        // the step that caused it. The test stops there, since later steps would build on an index
-        // already wrong.
-        ASSERT_EQ(h.estUtilisateur(nom), parcoursDeReference(h, nom, nullptr))
-            << "graine " << graine << ", pas " << pas << ", nom " << nom;
-        for (const std::string& mdp : motsDePasse_) {
-          ASSERT_EQ(h.estUtilisateur(nom, mdp), parcoursDeReference(h, nom, &mdp))
-              << "graine " << graine << ", pas " << pas << ", nom " << nom << ", mdp " << mdp;
-        }
-        for (const Groupe* groupe : groupes) {
-          ASSERT_EQ(groupe->appartientParNom(nom), premierGroupe(groupe, nom) != nullptr);
-          ASSERT_EQ(groupe->sousGroupeParNom(nom), premierGroupe(groupe, nom));
-          ASSERT_EQ(groupe->appartientUtilisateurParNom(nom), premierUtilisateur(groupe, nom));
-        }
-      }
+      // All names and passwords are compared after each step, so the first difference points to
+      // the step that caused it. The test stops there, since later steps would build on an index
+      // already wrong.
+      comparerAuxParcours(h, groupes);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -182,4 +215,21 @@
   EXPECT_EQ(encore.ajouterUtilisateur("admin", nullptr, "x", "", 0)->getCleMessage(), premiers[1]);
 }
 
+// The random test can be replayed from its seed only if the draws are the same with every compiler
+// and library.
+TEST(Tirage, FollowsTheNumbersOfTheStandardEngine) {
+  // For seed 1 the engine starts with 1791095845, 4282876139, 3093770124, 4005303368, 491263,
+  // 550290313, 1298508491, 4290846341, 630311759, 1013994432. A size of 10 keeps the last digit.
+  std::mt19937 alea(1);
+  std::vector<std::size_t> tirages;
+  for (int i = 0; i < 10; ++i) tirages.push_back(tirer(alea, 10));
+  EXPECT_EQ(tirages, (std::vector<std::size_t>{5, 9, 4, 8, 3, 3, 1, 1, 9, 2}));
+  // A list of one entry leaves no choice.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(tirer(alea, 1), 0u);
+  // The standard gives 4123659995 as the 10000th number of a default-constructed engine.
+  std::mt19937 parDefaut;
+  parDefaut.discard(9999);
+  EXPECT_EQ(tirer(parDefaut, 1000), 995u);
+}
+
 }  // namespace
